A control can raise an event before a call made to it through its hosting site has returned, and the handler may remove that control. Today the site then lets go of the control while the control's own method is still running, so unless the control protects itself it returns into a deleted object. Building a control, setting or reading a property by name, moving, showing, saving, loading, pressing an access key and announcing an ambient change should all survive this, as should teardown itself. A control removed while it is being built should count as not created.

The site holds its control through two references, object_ and control_. Destroy resets both, and it can run at almost any moment, because event handlers receive the site and are free to call Destroy on it. The weak point is the moment when such a handler runs inside a call that the site itself has made into the control.

PressAccessKey shows that the danger is already half known. It takes a ComPtr to the site, with the remark that a click may remove the control, and then calls control_->AccessKeyPressed directly. The local reference keeps the HostedControl alive but does nothing for the object behind control_. Once the handler has called Destroy, both references of the site are gone, although AccessKeyPressed still has to return through that object.

Take PressAccessKey(VK_RETURN) on a button whose click handler removes it, and assume that nobody besides the site holds the button. Under the present lines the site's two references become zero inside the handler, so the button is deleted while AccessKeyPressed is on the stack. If the call has its own reference, the count goes from three to one in the handler and reaches zero only after the control has given its answer, and the caller still receives that answer.

The other calls have the same problem without even the hold on the site. Put and PutRef pass object_.Get() as a bare pointer, and setting a value is an ordinary reason for a control to raise a change event. Move can lead to a resize event, SetVisible changes what is on screen, and AmbientChanged, WriteProperties and ReadProperties run whatever code the control has for them. A control may protect itself by taking a reference for the length of its own methods, but the site cannot rely on that for classes it creates by ProgID.

Save has a second problem of its own. After WriteProperties succeeds it calls changed_.clear(), which is a member of the site. If a handler removes the control and the container also drops its reference to the site, changed_ belongs to a deleted object by then. So the call has to keep both objects, the site as well as the control.

I could write two local ComPtrs in each method, but the order of release matters and is easy to get wrong. A small template in the anonymous namespace, ControlCall, states the rule once. It takes the site and the interface pointer, tests false when the pointer is null, and forwards through operator->. Its members are declared site first and target second, so the control is released before the site. It works for IDispatch and IHostedControl alike, and the header needs no new declaration.

The opposite approach would be to postpone Destroy while a call is running. That needs a depth counter and a pending flag, and it would leave a removed control with its window on screen until the outer call has returned. Handlers that remove a control and then lay out the form again would probably notice. Keeping the objects alive a little longer leaves the removal itself immediate.

Create needs more than the hold. Events are connected before the control is built, so a handler can call Destroy on the site while control_->Create is running. If Create then still reports success, the present code returns a site whose control_ is empty. I keep the result in a local and treat an empty control_ like a failure: Destroy runs, with nothing left to release, and the caller gets an empty pointer. That result already means that the control could not be built, so callers need no new case.

The length of the hold in Create also matters. If it lasted until the end of the function, a control that refuses to build would lose its last reference after Destroy had cleared container_, and anything it asked of the container at that point would be answered by a default or a failure code. A temporary ControlCall that ends with the initialisation of built avoids this. The site's own references are then again the ones that Destroy drops, and container_ is still set when that happens.

Destroy is a call into the control as well. Tearing down a window can move the focus to another control, whose handler may remove this same control and so enter Destroy a second time. The inner call resets control_ and object_ while the outer control_->Destroy() is still running. I hold the control in a block that closes before control_.Reset(), so in the normal case the final release still comes before container_ becomes null, as the comment above the function promises. A separate reference to the site covers the whole function, because breaking the connection and the nested removal can each take away a reference to it.

That reference makes the destructor matter. The destructor calls Destroy when refs_ is 0, so a temporary reference would raise the count to 1 and then drop it to 0, and that last Release would delete the site a second time. The danger exists today for any control that takes and releases a reference to the site while it is torn down from there. Setting refs_ to 1 before Destroy solves both: a balanced pair now goes from 1 to 2 and back to 1, and no Release reaches zero. The value has no later use, because the object is going away.

Results stay the same when no handler interferes. PressAccessKey and the late-bound methods still answer E_UNEXPECTED without a control, NotifyAmbientChanged still answers S_FALSE, and Save and Load still return false. I leave Placement as it is, since asking for a position is a plain query that probably raises no event. Get does take the hold, because a read by name can run any code of the control.

There is a limit to what the site can do. When the control raises an event from its own window procedure, no call of the site is on the stack, so there the control has to keep itself alive. It also remains to be checked that a control whose Create goes on after it has been told to Destroy removes any window it makes after that point, probably on its last release.

A test should use a small control that counts its references and raises an event inside chosen methods, with a handler that calls Destroy on the site. For AccessKeyPressed and a property put, it should assert that the control is still alive when its method returns and is deleted afterwards. For Create it should expect an empty result, and for Save it should drop the last outside reference to the site in the handler. One more case should let a control without events take and release a site reference during a teardown that starts in the destructor, and check that the site is deleted once.

@@ -41,6 +41,29 @@
 private:
     Form& form_;
     HWND parent_;  // a page or any child window of the form; none: the form
+};
+
+// Keeps a site and its control alive for the length of one call into the control. The control can
+// raise an event before the call is back, and the handler may remove the control: Destroy then
+// drops the site's references to it, and the container may drop the site. The references held
+// here let the control's method return into an object that still exists.
+template <class T>
+class ControlCall {
+public:
+    // `target` is the interface the call goes to. It may be null; the ControlCall then tests
+    // false and must not be called through.
+    ControlCall(HostedControl& site, T* target) : site_(&site), target_(target) {}
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    T* Get() const { return target_.Get(); }
+    T* operator->() const { return target_.Get(); }
+    explicit operator bool() const { return target_.Get() != nullptr; }
+
+private:
+    // Declared first, so released last: the control may still talk to its site as it goes.
+    comkit::ComPtr<HostedControl> site_;
+    comkit::ComPtr<T> target_;
 };
 
 }  // namespace
@@ -73,7 +96,13 @@
     // just without events.
     site->Connect();
     const LONG parent = static_cast<LONG>(reinterpret_cast<LONG_PTR>(container.ContainerWindow()));
-    if (FAILED(site->control_->Create(site.Get(), parent, twips.left, twips.top, twips.right, twips.bottom))) {
+    // The hold ends with this statement, so a control that refuses is still released inside
+    // Destroy below, while the container can answer it.
+    const HRESULT built = ControlCall<IHostedControl>(*site.Get(), site->control_.Get())
+                              ->Create(site.Get(), parent, twips.left, twips.top, twips.right, twips.bottom);
+    // An event raised while the control builds may already have removed it: control_ is empty
+    // then, and the control counts as not created whatever it answered.
+    if (FAILED(built) || !site->control_) {
         // Drops the event connection, whose reference would otherwise keep this failed site alive.
         site->Destroy();
         return {};
@@ -81,7 +110,12 @@
     return site;
 }
 
-HostedControl::~HostedControl() { Destroy(); }
+HostedControl::~HostedControl() {
+    // The count is 0 here. Destroy, and the control while it is torn down, may take a reference
+    // for a moment; a Release that brought the count back to 0 would delete the site again.
+    refs_ = 1;
+    Destroy();
+}
 
 bool HostedControl::Connect() {
     auto container = object_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
@@ -103,11 +137,18 @@
 // what it has released. container_ goes last, so a control that asks for ambient values while it
 // is torn down still gets the container's.
 void HostedControl::Destroy() {
+    // The references dropped below may be the last ones to this site.
+    const comkit::ComPtr<HostedControl> self(this);
     // The connection holds a reference to this site: break it first.
     if (eventPoint_ && cookie_) eventPoint_->Unadvise(cookie_);
     cookie_ = 0;
     eventPoint_.Reset();
-    if (control_) control_->Destroy();
+    if (control_) {
+        // Losing its window can move the focus, and a handler of another control may then remove
+        // this one again. The hold ends with the block, before the site lets go of the control.
+        const ControlCall<IHostedControl> control(*this, control_.Get());
+        control->Destroy();
+    }
     control_.Reset();
     object_.Reset();
     container_ = nullptr;
@@ -214,15 +255,16 @@
 }
 
 HRESULT HostedControl::PressAccessKey(SHORT keyCode) {
-    const comkit::ComPtr<HostedControl> hold(this);  // a click may remove the control
-    if (!control_) return E_UNEXPECTED;
-    return control_->AccessKeyPressed(keyCode);
+    const ControlCall<IHostedControl> control(*this, control_.Get());  // a click may remove the control
+    if (!control) return E_UNEXPECTED;
+    return control->AccessKeyPressed(keyCode);
 }
 
 HRESULT HostedControl::NotifyAmbientChanged(const wchar_t* name) {
-    if (!control_) return S_FALSE;
+    const ControlCall<IHostedControl> control(*this, control_.Get());
+    if (!control) return S_FALSE;
     comkit::Bstr text(name);
-    return control_->AmbientChanged(text.Get());
+    return control->AmbientChanged(text.Get());
 }
 
 HRESULT HostedControl::GetTypeInfoCount(UINT* count) {
@@ -256,18 +298,22 @@
 }
 
 HRESULT HostedControl::Put(const wchar_t* property, VARIANT value) {
-    if (!object_) return E_UNEXPECTED;
-    return comkit::LatePut(object_.Get(), property, value);
+    // A new value often raises a change event, whose handler may remove the control.
+    const ControlCall<IDispatch> target(*this, object_.Get());
+    if (!target) return E_UNEXPECTED;
+    return comkit::LatePut(target.Get(), property, value);
 }
 
 HRESULT HostedControl::PutRef(const wchar_t* property, IDispatch* object) {
-    if (!object_) return E_UNEXPECTED;
-    return comkit::LatePutRef(object_.Get(), property, object);
+    const ControlCall<IDispatch> target(*this, object_.Get());
+    if (!target) return E_UNEXPECTED;
+    return comkit::LatePutRef(target.Get(), property, object);
 }
 
 HRESULT HostedControl::Get(const wchar_t* property, VARIANT* value) {
-    if (!object_) return E_UNEXPECTED;
-    return comkit::LateGet(object_.Get(), property, value);
+    const ControlCall<IDispatch> target(*this, object_.Get());
+    if (!target) return E_UNEXPECTED;
+    return comkit::LateGet(target.Get(), property, value);
 }
 
 HRESULT HostedControl::GetLong(const wchar_t* property, LONG& value) {
@@ -283,7 +329,8 @@
 }
 
 void HostedControl::Move(LONG left, LONG top, LONG width, LONG height) {
-    if (control_) control_->Move(left, top, width, height);
+    const ControlCall<IHostedControl> control(*this, control_.Get());
+    if (control) control->Move(left, top, width, height);
 }
 
 RECT HostedControl::Placement() const {
@@ -293,7 +340,8 @@
 }
 
 void HostedControl::SetVisible(bool visible) {
-    if (control_) control_->SetVisible(visible ? VARIANT_TRUE : VARIANT_FALSE);
+    const ControlCall<IHostedControl> control(*this, control_.Get());
+    if (control) control->SetVisible(visible ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 bool HostedControl::Visible() const {
@@ -303,12 +351,17 @@
 }
 
 bool HostedControl::Save(PropertyBag& bag) {
-    if (!control_ || FAILED(control_->WriteProperties(&bag))) return false;
+    // Holds the site too: changed_ is still needed after the control has written.
+    const ControlCall<IHostedControl> control(*this, control_.Get());
+    if (!control || FAILED(control->WriteProperties(&bag))) return false;
     // Cleared only after a successful write, so a failed Save leaves the changed keys listed.
     changed_.clear();
     return true;
 }
 
-bool HostedControl::Load(PropertyBag& bag) { return control_ && SUCCEEDED(control_->ReadProperties(&bag)); }
+bool HostedControl::Load(PropertyBag& bag) {
+    const ControlCall<IHostedControl> control(*this, control_.Get());
+    return control && SUCCEEDED(control->ReadProperties(&bag));
+}
 
 }  // namespace forms
